The tests here repeat scaffolding that hides what each one checks. The host normalisation table carries a success flag on every row and spells out the same two error prefixes for every refused host. A nearly identical row struct is declared again for the path segment table, and the ada helper builds a temp path and writes a file twice in the same way.

Please remove this repetition so that a row states only its input and what is particular to its result. Accepted and refused hosts should be reported as separate tests. Every existing input and check must stay as strict as it is now.

The repetition sits in three places: the local `Case` struct in the `NormalizeHostUrl` test, the local `Case` struct in the `PathSegments` test, and the file handling in `ada_hrefs`. None of it is wrong, and the tests check the right things. The cost falls on whoever reads or extends the tables, because the part that varies is buried in parts that never do.

The normalisation table is the worst case. Its `Case` has an `input`, an `expected` and a `bool ok`, and the meaning of `expected` depends on `ok`: it is the URL on success and the display text on failure. The nine accepted rows come first and all end in `true`, and the five refused rows follow and all end in `false`. The flag therefore repeats what the position in the table already says, and the loop has to branch on it to find out which comparison applies.

Two groups with two kinds of comparison are really two tables, so I split them. `WorkedExamples` keeps the accepted hosts, and a second test, `RefusedHosts`, takes the refused ones. Each loop then has a single straight path: one asserts `result.ok()` and compares `*result`, while the other asserts that the result is not ok and looks at the error. The flag has no job left and goes away.

I also considered keeping one test with two loops in it. The drawback is that the verdict check is an `ASSERT`, which ends the whole test function. An accepted host that is suddenly refused would then hide the results for all the refused hosts, as it does today. With two tests, a wrong verdict in one table still stops that table's loop but leaves the other table running, and the test name says which side broke.

The `ASSERT` itself has to stay in both loops. `Result` holds a variant, and `value()` and `error()` read it with `std::get`, so asking for the wrong side throws `std::bad_variant_access` instead of giving a readable failure. The present comment explains that order for both states at once. After the split each loop needs only its own half of that explanation, so I reword the comment to name the one member that the loop reads.

The refused rows all begin with "Invalid Zarvo host URL: Invalid URL: ", and only the tail differs. I move that prefix into the comparison and leave the tail in the row. For the input `example.com:99999`, the present row holds the full text "Invalid Zarvo host URL: Invalid URL: invalid port number", and `display()` is compared with it. Under the new lines the row holds "invalid port number", the loop puts the prefix in front, and `display()` is compared with exactly the same string. The check stays an equality on the whole text, not a search for a substring, so a change in the prefix still fails every refused row.

For an accepted input such as `localhost:8080`, the present row expects `http://localhost:8080` with `ok` set to `true`. The new row expects the same URL without the flag, and `ASSERT_TRUE(result.ok())` demands the verdict that the flag used to supply. The blank inputs, the row with the no-break and ideographic spaces, and the `https://[::1` row carry over with their inputs unchanged, so no case is lost in the move. I also add the input to the failure message of the error kind check, since today that check is the one that does not say which row it concerns.

Once the flag is gone, the normalisation rows have the same shape as the path segment rows: an input string and an expected string. I declare that shape once, as `TextCase` in the anonymous namespace, and use it for all three tables. The path segment table needs nothing else, because its rows already list just those two strings in that order. I leave the loops separate instead of wrapping them in a generic runner, since each makes different checks and a callback would hide more than it saves.

In `ada_hrefs`, the inputs and the script go through the same two steps: append a name to the temp directory, then stream the content into a temporary `std::ofstream`. A small function, `write_temp_file`, can do both and return the path for the command line. The output path is different, because python creates that file, so it is still built directly from `::testing::TempDir()`. With that, the local `dir` variable is no longer needed.

One detail of that code matters. The comment there points out that the temporary stream is flushed and closed at the end of its statement, so the file is complete before python opens it. The helper keeps the same form, a temporary stream in a single statement, so the file is closed before the path is returned. The remark moves to the helper, where it covers the script as well as the inputs. The paths come out the same too: if `TempDir()` gives `/tmp/`, the inputs go to `/tmp//ada_inputs.json` both before and after, because the helper inserts the same slash. The write itself is unchecked today, and I leave it so, since failure handling is a separate matter.

The visible effect is confined to the test listing. `NormalizeHostUrl` has two tests instead of one, so anyone who runs only `WorkedExamples` through a filter gets the accepted hosts alone and has to select the whole suite to cover both groups. The names of the existing tests do not change.

Since these are tests themselves, they need no further test. What has to hold is that the row counts match, nine accepted and five refused, that each refused row still checks both the `InvalidHostUrl` kind and the complete display text, and that the ada comparison still receives the same files. I check those points by comparing the old and new tables row by row.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// One row of a worked-example table: the input and the text it must lead to.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Writes `content` to the file `name` in gtest's temp directory and returns the file's path. The
+// temporary ofstream is flushed and closed before the return, so python finds a complete file.
+std::string write_temp_file(const std::string& name, const std::string& content) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path) << content;
+  return path;
+}
+
 // For each input: the href ada produces, or null when ada refuses the URL.
 nlohmann::json ada_hrefs(const std::vector<std::string>& inputs) {
   // The inputs, the script and ada's answers travel through files in gtest's temp directory. The
   // URL strings hold spaces, tabs, newlines and backslashes, and they never have to be quoted for
   // the shell.
-  std::string dir = ::testing::TempDir();
-  std::string in_path = dir + "/ada_inputs.json";
-  std::string out_path = dir + "/ada_outputs.json";
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before python opens it.
-  std::ofstream(in_path) << nlohmann::json(inputs).dump();
+  std::string in_path = write_temp_file("ada_inputs.json", nlohmann::json(inputs).dump());
+  std::string out_path = ::testing::TempDir() + "/ada_outputs.json";
   // ada_url.URL raising ValueError becomes None, which json.dump writes as null; the test reads
   // null as a refusal. Any other exception ends python with a non-zero status.
   std::string script =
@@ -37,8 +47,7 @@
       "    try: out.append(ada_url.URL(s).href)\n"
       "    except ValueError: out.append(None)\n"
       "json.dump(out, open(sys.argv[2],'w'))\n";
-  std::string script_path = dir + "/ada_hrefs.py";
-  std::ofstream(script_path) << script;
+  std::string script_path = write_temp_file("ada_hrefs.py", script);
   std::string command = zarvo::testing::python_executable() + " " + script_path + " " + in_path + " " + out_path;
   // A failed run (no python, no ada_url module, a script error) yields a null json. The is_array
   // assertion then fails with a hint instead of the test indexing into nothing.
@@ -122,40 +131,41 @@
 }
 
 TEST(NormalizeHostUrl, WorkedExamples) {
-  struct Case {
-    std::string input;
-    // Failures are compared through display(), which puts "Invalid Zarvo host URL: " before the
-    // parser's own message.
-    std::string expected;  // the URL, or the error's display text
-    bool ok;
-  };
-  const Case cases[] = {
-      {"  Example.COM  ", "https://example.com", true},
-      {"localhost:8080", "http://localhost:8080", true},
-      {"127.0.0.1:9000/", "http://127.0.0.1:9000", true},
-      {"https://api.example.com/zarvo/", "https://api.example.com/zarvo", true},
-      {"http://example.com:80///", "http://example.com", true},
-      {"\xC2\xA0" "example.com\xE3\x80\x80", "https://example.com", true},  // NBSP, ideographic space
-      {"localhost", "http://localhost", true},
-      {"[::1]:8443", "https://[::1]:8443", true},
-      {"B\xC3\xBC" "cher.de", "https://xn--bcher-kva.de", true},
-      {"exa mple.com", "Invalid Zarvo host URL: Invalid URL: invalid domain character", false},
-      {"", "Invalid Zarvo host URL: Invalid URL: empty host", false},
-      {"   ", "Invalid Zarvo host URL: Invalid URL: empty host", false},
-      {"example.com:99999", "Invalid Zarvo host URL: Invalid URL: invalid port number", false},
-      {"https://[::1", "Invalid Zarvo host URL: Invalid URL: invalid IPv6 address", false},
+  const TextCase cases[] = {
+      {"  Example.COM  ", "https://example.com"},
+      {"localhost:8080", "http://localhost:8080"},
+      {"127.0.0.1:9000/", "http://127.0.0.1:9000"},
+      {"https://api.example.com/zarvo/", "https://api.example.com/zarvo"},
+      {"http://example.com:80///", "http://example.com"},
+      {"\xC2\xA0" "example.com\xE3\x80\x80", "https://example.com"},  // NBSP, ideographic space
+      {"localhost", "http://localhost"},
+      {"[::1]:8443", "https://[::1]:8443"},
+      {"B\xC3\xBC" "cher.de", "https://xn--bcher-kva.de"},
   };
   for (const auto& c : cases) {
     auto result = normalize_host_url(c.input);
-    // This is an ASSERT, so a wrong verdict stops the loop before *result or error() is read from
-    // the other state.
-    ASSERT_EQ(result.ok(), c.ok) << c.input;
-    if (c.ok) {
-      EXPECT_EQ(*result, c.expected) << c.input;
-    } else {
-      EXPECT_EQ(result.error().kind, ApiError::Kind::InvalidHostUrl);
-      EXPECT_EQ(result.error().display(), c.expected) << c.input;
-    }
+    // This is an ASSERT, so a refused host stops the loop before *result is read.
+    ASSERT_TRUE(result.ok()) << c.input;
+    EXPECT_EQ(*result, c.expected) << c.input;
+  }
+}
+
+// The rows hold the end of the error's display text; the loop adds the prefixes that every refused
+// host shares and compares the whole text.
+TEST(NormalizeHostUrl, RefusedHosts) {
+  const TextCase cases[] = {
+      {"exa mple.com", "invalid domain character"},
+      {"", "empty host"},
+      {"   ", "empty host"},
+      {"example.com:99999", "invalid port number"},
+      {"https://[::1", "invalid IPv6 address"},
+  };
+  for (const auto& c : cases) {
+    auto result = normalize_host_url(c.input);
+    // This is an ASSERT, so an accepted host stops the loop before error() is read.
+    ASSERT_FALSE(result.ok()) << c.input;
+    EXPECT_EQ(result.error().kind, ApiError::Kind::InvalidHostUrl) << c.input;
+    EXPECT_EQ(result.error().display(), "Invalid Zarvo host URL: Invalid URL: " + c.expected) << c.input;
   }
 }
 
@@ -163,11 +173,7 @@
 // space, ?, #, / and %. Sub-delimiters, ":" and "@" stay literal. Non-ASCII bytes become uppercase
 // %XX.
 TEST(PathSegments, EncodingKeepsValuesInsideOneSegment) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain-name_1.txt", "plain-name_1.txt"},
       {"a b", "a%20b"},
       {"a?b#c", "a%3Fb%23c"},
